The bridge tests each use at most one worker thread, although the bridge exists for several threads that call into the window at once. Nothing shows that each worker's calls keep their order when other workers call too, or that closing releases several waiting callers. Please have these cases cover four workers at the same time, and check that a worker is not taken for the window's thread. Also, when the ordering test gives up waiting, it should end as an ordinary failure. Today the still joinable thread terminates the whole test program and hides the other results.

The ordering test starts one `std::thread` that makes 200 calls. Every fifth call goes through `bridge.Call` and the others through `bridge.Post`. All of them append to a single `order` vector, and the test ends by checking that entry `i` holds `i`. That pins down the order for one caller, but it says nothing about several callers whose tasks are mixed in the same queue.

The close test has the same limit. One worker sits in `Call`, the test closes the bridge, and `result` goes from -1 to 0. The header of `UiBridge` promises that `Close` releases every waiting caller. A bridge that woke just one of them would satisfy the present check, because only one exists.

There is also a weakness in how the ordering test fails. `ASSERT_TRUE(Pump(...))` returns from the test body when the deadline passes, and `worker.join()` comes after it. On that path the `std::thread` is destroyed while still joinable, so `std::terminate` ends the process. Adding a join in front of the return would not be enough, because the worker may be blocked in `Call` on a window thread that no longer pumps.

So I want a small owner for the threads, `Workers`, which takes the bridge and a body and starts `kWorkers` threads, each with its own index. Its `Join` joins the threads and forgets them. Its destructor does nothing if they are already joined. Otherwise it closes the bridge first, which makes pending and later `Call`s return false, and then joins. The order matters, since joining first could wait forever.

The owner has to be declared after the bridge and after the data that the body captures. Locals are destroyed in reverse order, so the threads are then gone, and the queued tasks dropped, before the vectors, counters and mutex disappear. In the ordering test this holds because `orders`, `done`, `ui` and `offThread` all come before `workers`. On the successful path the explicit `Join` empties the list, so the destructor does not close the bridge a second time.

With four workers a single shared vector no longer works. If workers 0 and 1 both record their first call, the vector starts 0, 0, and the present check that entry 1 holds 1 fails although the bridge did nothing wrong. The order between two independent threads is not something the test can predict, while the order within one thread is. I therefore give each worker its own vector in `orders` and keep the strict comparison inside each one.

The same choice keeps the check after a synchronous call meaningful. When worker 2 returns from `Call` for `i` equal to 5, another worker may already have recorded something, so the last entry of a shared vector could belong to anyone. In `orders[w]` the last entry must be 5, because worker 2 was waiting and had queued nothing after it. The task captures `w` by value along with `i`, since posted tasks may run after the worker's body has returned.

The check on `Call` inside the worker needs to become `ASSERT_TRUE`. When the owner closes the bridge on the failure path, `Call` returns false without having run the task, and the worker's vector may be empty, so `back()` would be undefined behaviour. The fatal form returns from the lambda, which ends that worker, and the main thread reports its own failure. On a working bridge nothing differs, as each `Call` returns true there.

The condition for pumping grows accordingly. `done` turns from a flag into a counter that must reach 4, and the recorded entries must add up to 4 times 200, that is 800. A correct sum does not prove a correct split: 199 entries for one worker and 201 for another also make 800. For that reason I assert that each vector holds exactly 200 entries before indexing into it. The `offThread` check stays and now covers tasks from all four workers.

In the close test I replace `result` with two counters, `served` and `refused`. Before the close their sum must be 0, and after the join `served` must be 0 and `refused` must be 4. The present test relies on the 50 ms sleep alone for the worker to get going. I let each worker raise `calling` just before its `Call` and wait for all four, then keep the sleep so that they can enter the wait. A worker that is slower still is refused after the close, so the result does not depend on timing. The check that no task ran remains as it is.

One limit remains. If `Close` released only some of the callers, `Join` would wait for the others, and the fault would show as a test that does not finish rather than as a failed comparison. The present `worker.join()` behaves the same way for its single caller. A timed wait would need detached threads that still refer to locals of the test, which is worse.

The last test asserts `OnUiThread()` only on the window's thread, so a function that always returned true would pass it. That answer probably decides whether `Call` runs a task at once, which makes the negative case worth pinning down. The same owner can run `EXPECT_FALSE(bridge.OnUiThread())` on all four workers, and joining them before the existing `Call` keeps the plain `int ran` free of other threads. I also include `<functional>` directly, since the owner's constructor takes a `std::function`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr size_t kWorkers = 4;
+
+// Worker threads that use one bridge at the same time. When a failed check
+// ends the test early, they are released and joined before their data goes.
+class Workers {
+ public:
+  // Each thread runs body with its own index, from 0 to kWorkers - 1.
+  Workers(UiBridge* bridge, const std::function<void(size_t)>& body) : bridge_(bridge) {
+    for (size_t w = 0; w < kWorkers; ++w) threads_.emplace_back(body, w);
+  }
+  ~Workers() {
+    if (threads_.empty()) return;
+    bridge_->Close();  // first, or a waiting caller could never be joined
+    Join();
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  UiBridge* bridge_;
+  std::vector<std::thread> threads_;
+};
 
 class UiBridgeTest : public ::testing::Test {
  protected:
@@ -44,33 +70,38 @@
   ASSERT_TRUE(init_.IsOk());
   UiBridge bridge(&handler_);
   std::mutex lock;
-  std::vector<int> order;
-  std::atomic<bool> done{false};
+  std::vector<std::vector<int>> orders(kWorkers);  // what ran, by worker
+  std::atomic<size_t> done{0};
   const std::thread::id ui = std::this_thread::get_id();
   std::atomic<int> offThread{0};
-  std::thread worker([&] {
+  Workers workers(&bridge, [&](size_t w) {
     for (int i = 0; i < 200; ++i) {
-      auto record = [&, i] {
+      auto record = [&, w, i] {
         if (std::this_thread::get_id() != ui) ++offThread;
         std::lock_guard<std::mutex> hold(lock);
-        order.push_back(i);
+        orders[w].push_back(i);
       };
       if (i % 5 == 0) {
-        EXPECT_TRUE(bridge.Call(record));
+        ASSERT_TRUE(bridge.Call(record));
         std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(order.back(), i);  // ran, and everything before it too
+        EXPECT_EQ(orders[w].back(), i);  // ran, and everything before it too
       } else {
         bridge.Post(record);
       }
     }
-    done = true;
+    ++done;
   });
   ASSERT_TRUE(Pump([&] {
     std::lock_guard<std::mutex> hold(lock);
-    return done && order.size() == 200;
+    size_t ran = 0;
+    for (const std::vector<int>& order : orders) ran += order.size();
+    return done == kWorkers && ran == kWorkers * 200;
   }));
-  worker.join();
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  workers.Join();
+  for (const std::vector<int>& order : orders) {
+    ASSERT_EQ(order.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  }
   EXPECT_EQ(offThread, 0);
 }
 
@@ -78,15 +109,22 @@
   ASSERT_TRUE(init_.IsOk());
   UiBridge bridge(&handler_);
   std::atomic<int> ran{0};
-  std::atomic<int> result{-1};
+  std::atomic<size_t> calling{0};
+  std::atomic<size_t> served{0};
+  std::atomic<size_t> refused{0};
   bridge.Post([&] { ++ran; });
-  std::thread worker([&] { result = bridge.Call([&] { ++ran; }) ? 1 : 0; });
-  // The worker is waiting on a window thread that does not look.
+  Workers workers(&bridge, [&](size_t) {
+    ++calling;
+    ++(bridge.Call([&] { ++ran; }) ? served : refused);
+  });
+  // The workers are waiting on a window thread that does not look.
+  while (calling < kWorkers) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(served + refused, 0u);
   bridge.Close();
-  worker.join();
-  EXPECT_EQ(result, 0);
+  workers.Join();
+  EXPECT_EQ(served, 0u);
+  EXPECT_EQ(refused, kWorkers);
   bridge.Post([&] { ++ran; });
   EXPECT_FALSE(bridge.Call([&] { ++ran; }));
   // Whatever was queued before the close never runs.
@@ -99,6 +137,8 @@
   UiBridge bridge(&handler_);
   int ran = 0;
   EXPECT_TRUE(bridge.OnUiThread());
+  Workers workers(&bridge, [&](size_t) { EXPECT_FALSE(bridge.OnUiThread()); });
+  workers.Join();
   EXPECT_TRUE(bridge.Call([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
 }
